The clip-entry tests check the duration column against one source, the figure worked out from the stored size. A clip whose WAV file is readable and not in the site's 11,025 bytes-per-second format shows its real duration instead, and is counted in separate totals. Nothing in these tests covers that, so a wrong duration could reach a page unnoticed. Please cover both sources in single entries and in an author's section, including files that must fall back to the size, and the separate totals. The expected rows should be easy to state, without their full markup repeated each time. Keep every existing check.

The table in ClipEntryInEachWindow builds each clip from a record alone. It passes a date and a Taille to b.Son, and no file is written for f.wav. The duration cell is therefore always the one derived from the size: 100000 bytes give 9,06 because 99864 divided by 11025 is about 9.058, and 136 bytes give 0,00.

The run has a second source for that cell. DureeReelle gives frames divided by sample rate when the clip's WAV file is readable and its format is not the 11,025 bytes per second of the site. The run also keeps NombreSonsReels, TailleSonsReels and DureeSonsReels for the clips shown that way, and the index's total time uses their durations in place of what their sizes give. A mistake there would put a wrong time in a row and in the index, and a table without any WAV file has no chance of catching it.

An example shows the gap. Take an 8-bit mono file at 22050 Hz with 44100 frames and a 44-byte header, so 44144 bytes. The size gives 44008 / 11025, shown as 3,99, while the sound really lasts 2,00 seconds. Today no expected row contains a value that only the file could give, so a program that ignored the file would still satisfy these rows. With the new case, the row must read 43 for the size and 2,00 for the duration.

That example needs a real file, so I want a small builder for PCM WAV contents: the RIFF header, a 16-byte fmt chunk and a data chunk of zero bytes. The parameters are channels, frequency, bits and frames, because the frame count is what the duration rests on. Building the bytes in the test keeps the expected duration visible beside the input, whereas a binary sample would hide it. The samples themselves are irrelevant, since only the header and the length matter.

A second file should have more than one byte per frame. With 16-bit stereo at 44100 Hz, 22050 frames take 88200 bytes and last 0,50 seconds. A reader that divided bytes by the sample rate would get 2,00, and the size formula gives 7,99. The three answers are distinct, so this case pins the frame arithmetic and the first one alone does not.

The fallback deserves equal care. An 8-bit mono file at 11025 Hz is the site's own format, so its row must keep the size's figure even though the file is perfectly readable. With 22050 frames the file is 22094 bytes long; the size gives 1,99 because of the 136 bytes taken off, while the frames would give 2,00. That small difference is useful, because it tells which source was used. A file that is not a WAV at all must fall back too, and with a stored size of 100000 it shows 9,06.

For each of these files I check the row and also ask DureeReelle directly. The direct call separates "no real duration" from "a real duration that happens to print the same". Comparing the doubles exactly is safe here, since 2.0 and 0.5 are exact quotients.

The same file should also give the same cell on the news page for a clip that is no longer published. There the description loses its link but the row keeps its columns. I make that second call after the totals are checked, so that it does not disturb them.

The totals need a mixture of clips. Two clips with real durations, one whose file is absent from a folder that holds others, and one outside the window are enough. The general count must be 3 with 232388 bytes, and the separate totals must be 2 clips, 132388 bytes and 2.5 seconds. The clip outside the window has a readable file on purpose, because it must not enter either set. In the existing table no clip has a file, so NombreSonsReels must stay 0 there, and I assert that beside the current totals.

An author's section goes through LireSons and TrierListes before anything is written, and the entries are probably reordered in memory by then. A clip's duration has to follow it through that step. I want a section with one real clip, one sized clip and one older clip outside the window, and I expect the two rows next to each other, newest first, directly before the closing table tag. The accented description of the first clip should come out as a character reference, as in every page.

Adding these cases with the present style would copy the row markup again. A row is four cells inside fixed tags, yet it is spelled out in full in the table, in ClipOlderThanThePublicationDateShowsItsDate and in AuthorSection. I prefer a helper that takes the four cell contents and returns the lines, with a second one for the link and a constant for the image. The expected text stays literal, in one place, and it is still compared in full against the output.

I considered matching only the duration cell with find, as the regional settings check does. That would be shorter, but it would let a misplaced column or a lost link pass, so whole rows are the better expectation. I also considered putting a file into the existing table for every case, but that would mix the two sources and blur what the table says about windows. It keeps its inputs and gains one case: a published clip on the news page with 11161 bytes, which is exactly 1,00 second and 10 whole units of 1024 bytes.

Some cases I leave alone on purpose. In an old window the entry is only a description, and I do not want to fix whether such a clip counts among the real durations, because the member comments speak of clips shown with them. The separate totals are therefore asserted in a current window only.

No program code has to change, and every existing expectation must produce the same string as before. For the clip of 12 November with size 0, for instance, the helper must yield the date in its small font, the link to sons/f.wav, then 0 and -0,01, line for line. The only new headers are standard ones: cstdint for the byte builder, optional for the expected duration, and string and vector for the helpers.

@@ -1,6 +1,11 @@
 // The HTML blocks: a clip's entry in each window, an author's section, the footer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SiteFixture.h"
 
@@ -23,6 +28,40 @@
     r.DateAjout = date;
     r.Taille = taille;
     return r;
+}
+
+// The first cell of a new clip's row.
+const std::string kNew = "<img src=\"images/new.gif\">";
+
+// The description of a published clip.
+std::string Link(const std::string& fichier, const std::string& description) {
+    return "<a href=\"sons/" + fichier + "\">" + description + "</a>";
+}
+
+// The lines of a clip's row, from the contents of its four cells: the image or the date, the
+// description, the size and the duration.
+std::vector<std::string> Row(const std::string& first, const std::string& description,
+                             const std::string& ko, const std::string& duree) {
+    return {"<tr>", "<td width=5%>" + first + "</td>", "<td width=85%>" + description + "</td>",
+            "<td width=5% align=center>" + ko + "</td><td width=5% align=center>" + duree +
+                "</td></tr>"};
+}
+
+// The contents of a PCM WAV file: a header of 44 bytes, then `trames` frames of zero bytes.
+std::string Wave(std::uint32_t canaux, std::uint32_t frequence, std::uint32_t bits,
+                 std::uint32_t trames) {
+    // The `count` low bytes of a value, the lowest first.
+    const auto octets = [](std::uint32_t value, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return s;
+    };
+    const std::uint32_t bloc = canaux * bits / 8;  // bytes per frame
+    const std::uint32_t taille = trames * bloc;
+    return "RIFF" + octets(36 + taille, 4) + "WAVEfmt " + octets(16, 4) + octets(1, 2) +
+           octets(canaux, 2) + octets(frequence, 4) + octets(frequence * bloc, 4) +
+           octets(bloc, 2) + octets(bits, 2) + "data" + octets(taille, 4) +
+           std::string(taille, '\0');
 }
 
 // Cut date 10/11/1997, publication date 05/11/1997.
@@ -64,26 +103,26 @@
          100000,
          false,
          false,
-         {"<tr>", "<td width=5%><img src=\"images/new.gif\"></td>",
-          "<td width=85%><a href=\"sons/f.wav\">Desc <i>ri</i>ption</a></td>",
-          "<td width=5% align=center>97</td><td width=5% align=center>9,06</td></tr>"}},
+         Row(kNew, Link("f.wav", "Desc <i>ri</i>ption"), "97", "9,06")},
         {"before the news window: nothing, and nothing counted", Nov(4, 23), 0, true, false, {}},
         {"on the news page but no longer published: image, no link",
          Nov(6, 8),
          1024,
          true,
          false,
-         {"<tr>", "<td width=5%><img src=\"images/new.gif\"></td>",
-          "<td width=85%>Desc <i>ri</i>ption</td>",
-          "<td width=5% align=center>1</td><td width=5% align=center>0,08</td></tr>"}},
+         Row(kNew, "Desc <i>ri</i>ption", "1", "0,08")},
         {"added on the publication day itself: new",
          Nov(5),
          136,
          true,
          false,
-         {"<tr>", "<td width=5%><img src=\"images/new.gif\"></td>",
-          "<td width=85%>Desc <i>ri</i>ption</td>",
-          "<td width=5% align=center>0</td><td width=5% align=center>0,00</td></tr>"}},
+         Row(kNew, "Desc <i>ri</i>ption", "0", "0,00")},
+        {"published and on the news page: image and link; 11 161 bytes give exactly 1 s",
+         Nov(11),
+         11161,
+         true,
+         false,
+         Row(kNew, Link("f.wav", "Desc <i>ri</i>ption"), "10", "1,00")},
         {"an old window: the description only",
          Nov(3),
          5000,
@@ -112,6 +151,8 @@
         // for a clip that is listed without a link.
         EXPECT_EQ(b.run->NombreSons, c.lines.empty() ? 7 : 8);
         EXPECT_EQ(b.run->TailleTotale, c.lines.empty() ? 1000 : 1000 + c.taille);
+        // No clip of this table has a WAV file: every duration above comes from the size.
+        EXPECT_EQ(b.run->NombreSonsReels, 0);
     }
 }
 
@@ -121,9 +162,7 @@
     // date, so it loses the image and keeps its link.
     b.run->DateLimite = Nov(20);
     EXPECT_EQ(b.Son(Rec(0, "f.wav", "D", Nov(12, 9), 0), Nov(10), b.run->DateMax),
-              Crlf({"<tr>", "<td width=5%><font size=-4>12/11/1997</font></td>",
-                    "<td width=85%><a href=\"sons/f.wav\">D</a></td>",
-                    "<td width=5% align=center>0</td><td width=5% align=center>-0,01</td></tr>"}));
+              Crlf(Row("<font size=-4>12/11/1997</font>", Link("f.wav", "D"), "0", "-0,01")));
     // The page date keeps its fixed form, with the regional separator, whatever the short
     // date format.
     RegionalSettings rs = RegionalSettings::French();
@@ -140,6 +179,61 @@
                     Nov(10), other.DateMax);
     EXPECT_NE(out.Text().find("<font size=-4>12-11-1997</font>"), std::string::npos);
     EXPECT_NE(out.Text().find(">9.06</td>"), std::string::npos);
+}
+
+TEST(Blocks, DurationFromTheWavFileOrFromTheSize) {
+    struct Case {
+        const char* what;
+        std::string contenu;  // of f.wav
+        int taille;
+        const char* ko;
+        const char* duree;
+        std::optional<double> reelle;
+    };
+    // In each case the file and the size give different durations, so the row tells which of the
+    // two was used.
+    const Case cases[] = {
+        {"8 bits, mono, 22 050 Hz: 2 s, where the size gives 3,99",
+         Wave(1, 22050, 8, 44100), 44144, "43", "2,00", 2.0},
+        {"16 bits, stereo, 44 100 Hz: frames of 4 bytes, where the size gives 7,99",
+         Wave(2, 44100, 16, 22050), 88244, "86", "0,50", 0.5},
+        {"the site's own format: the size's figure, where the frames give 2,00",
+         Wave(1, 11025, 8, 22050), 22094, "21", "1,99", std::nullopt},
+        {"not a WAV file: the size's figure", "texte", 100000, "97", "9,06", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blocks b;
+        zibtest::WriteFile(b.wav + "f.wav", c.contenu);
+        EXPECT_EQ(b.Son(Rec(0, "f.wav", "D", Nov(12, 9), c.taille), Nov(10), b.run->DateMax),
+                  Crlf(Row(kNew, Link("f.wav", "D"), c.ko, c.duree)));
+        EXPECT_EQ(b.run->DureeReelle(b.run->Sons()[0]), c.reelle);
+        EXPECT_EQ(b.run->NombreSonsReels, c.reelle ? 1 : 0);
+        EXPECT_EQ(b.run->TailleSonsReels, c.reelle ? c.taille : 0);
+        EXPECT_DOUBLE_EQ(b.run->DureeSonsReels, c.reelle.value_or(0.0));
+        // On the news page, no longer published: no link, the same size and duration.
+        EXPECT_EQ(b.Son(Rec(0, "f.wav", "D", Nov(6), c.taille), b.run->DateLimite, b.run->DateMax),
+                  Crlf(Row(kNew, "D", c.ko, c.duree)));
+    }
+}
+
+TEST(Blocks, RealDurationsHaveTheirOwnTotals) {
+    Blocks b;
+    zibtest::WriteFile(b.wav + "deux.wav", Wave(1, 22050, 8, 44100));
+    zibtest::WriteFile(b.wav + "demi.wav", Wave(2, 44100, 16, 22050));
+    const TDateTime fin = b.run->DateMax;
+    EXPECT_NE(b.Son(Rec(0, "deux.wav", "D", Nov(12), 44144), Nov(10), fin), "");
+    EXPECT_NE(b.Son(Rec(0, "demi.wav", "D", Nov(12), 88244), Nov(10), fin), "");
+    // No file of that name, in a folder that holds others: the size's figure.
+    EXPECT_EQ(b.Son(Rec(0, "absent.wav", "D", Nov(12), 100000), Nov(10), fin),
+              Crlf(Row(kNew, Link("absent.wav", "D"), "97", "9,06")));
+    // Outside the window: in no total, although its file can be read.
+    EXPECT_EQ(b.Son(Rec(0, "deux.wav", "D", Nov(9), 44144), Nov(10), fin), "");
+    EXPECT_EQ(b.run->NombreSons, 3);
+    EXPECT_EQ(b.run->TailleTotale, 44144 + 88244 + 100000);
+    EXPECT_EQ(b.run->NombreSonsReels, 2);
+    EXPECT_EQ(b.run->TailleSonsReels, 44144 + 88244);
+    EXPECT_DOUBLE_EQ(b.run->DureeSonsReels, 2.5);
 }
 
 TEST(Blocks, WindowBoundsOfAClip) {
@@ -194,10 +288,8 @@
                     "<td width=90%><strong>Avec</strong></td><td align=center "
                     "width=5%>Taille</td><td align=center "
                     "width=5%>Dur&#233;e</td>",
-                    table, "<tr>", "<td width=5%><img src=\"images/new.gif\"></td>",
-                    "<td width=85%><a href=\"sons/dix.wav\">Dix</a></td>",
-                    "<td width=5% align=center>0</td><td width=5% align=center>-0,01</td></tr>",
-                    "</table>"}));
+                    table}) +
+                  Crlf(Row(kNew, Link("dix.wav", "Dix"), "0", "-0,01")) + Crlf({"</table>"}));
     // Newest first, old window.
     EXPECT_EQ(section(0, avec, GenerationRun::DateMin, Nov(10)),
               Crlf({heading, "<td width=100%><strong>Avec</strong></td>", table, "Cinq<br>",
@@ -215,6 +307,38 @@
     run->DateCoupure = run->DateMax + 1;
     EXPECT_EQ(section(1, sans, GenerationRun::DateMin, run->DateCoupure),
               Crlf({heading, "<td width=100%><strong>Sans</strong></td>", table, "</table>"}));
+}
+
+TEST(Blocks, AuthorSectionWithBothKindsOfDuration) {
+    SiteFixture s;
+    s.Page("p", "P");
+    s.Auteur(0, "Avec");
+    zibtest::WriteFile(s.wav + "vieux.wav", Wave(1, 22050, 8, 44100));
+    zibtest::WriteFile(s.wav + "reel.wav", Wave(1, 22050, 8, 44100));
+    s.Son(0, "vieux.wav", "Vieux", Nov(9), 44144);
+    s.Son(0, "taille.wav", "Taille", Nov(11), 100000);
+    s.Son(0, "reel.wav", "Réel", Nov(12), 44144);
+    auto run = s.MakeRun();
+    run->LireSons();
+    run->TrierListes();
+    run->DateCoupure = Nov(10);
+    run->DateLimite = Nov(1);
+    run->NombreSons = 0;
+    run->TailleTotale = 0;
+    TextWriter out;
+    out.UseCharacterReferences(true);  // as in every page
+    run->EcrireAuteur(0, TAuteurRec{0, "Avec"}, out, Nov(10), run->DateMax);
+    // Each clip keeps its own duration through the ordering, and the old clip is not there.
+    EXPECT_NE(out.Text().find(Crlf(Row(kNew, Link("reel.wav", "R&#233;el"), "43", "2,00")) +
+                              Crlf(Row(kNew, Link("taille.wav", "Taille"), "97", "9,06")) +
+                              Crlf({"</table>"})),
+              std::string::npos);
+    EXPECT_EQ(out.Text().find("Vieux"), std::string::npos);
+    EXPECT_EQ(run->NombreSons, 2);
+    EXPECT_EQ(run->TailleTotale, 144144);
+    EXPECT_EQ(run->NombreSonsReels, 1);
+    EXPECT_EQ(run->TailleSonsReels, 44144);
+    EXPECT_DOUBLE_EQ(run->DureeSonsReels, 2.0);
 }
 
 TEST(Blocks, Footer) {
